A folder parameter that gives a decimal id with leading zeros can select the wrong folder. `FindFolder` is meant to take "0012" as id 12, but it reads the text with C base prefixes, so "0012" means id 10, and "0089" is not accepted as an id at all. A request can therefore act on a folder the caller did not name, or miss one that exists. A folder id made of digits should be read in base 10 whatever zeros it starts with. Look-up by hexadecimal share id, and the integer readers' handling of prefixes, should stay as they are.

`FindFolder` turns a text parameter into a folder in two attempts: first as a decimal id, then as a share id in hexadecimal. The first attempt checks that the text holds digits and nothing else, then hands it to `parse_uint64`. The comment beside it promises that "0012" is tried as id 12. That promise is the right contract, but the code does not keep it.

The cause is the parser. `GetUInt64` passes the same `parse_uint64` to `get_integer`, and the documented contract of that reader is that texts are parsed in full with C base prefixes. Under that rule a leading zero selects octal. The digit check in `FindFolder` rules out "0x10", because of the letter, but it lets a leading zero through. So the check establishes that the text looks decimal, and the parser then reads it in base 8.

Take the text "010" with running folders 8 and 10. Today the digit check passes, `parse_uint64` gives 8, `FindFolderById` returns folder 8, and 8 is written back to `*folder_id`. The caller gets a valid folder with a consistent id, and nothing indicates that it is the wrong one. With a base 10 reading the same text gives 10, and folder 10 is returned with its own id. This is the worse form of the fault, because it succeeds quietly.

Now take "0089" with a running folder 89. Octal has no digit 8, so a parse in full fails and the id look-up is never made. The text has an even length, so the code goes on to try it as the two share id bytes 00 89, which most likely match nothing, and the result is null. Read in base 10 the text is 89 and the folder is found at the first attempt.

I do not want to change `parse_uint64` or the typed readers. Their prefix handling is part of what `GetInt64` and `GetUInt64` promise, and handlers use those readers for ordinary numeric parameters, where "0x10" may well be sent on purpose. Only the folder id is defined as decimal, so the correction belongs to the id look-up. I do want a short comment at the two readers that states the difference, since the mistake comes from treating the two kinds of number alike.

A small fix would be to skip the leading zeros and still call `parse_uint64` on the rest. It works for most texts, but a text of zeros alone needs a case of its own, and the result would still depend on the prefix rules of a parser that serves another purpose. I prefer a parser whose base is stated at the call. `std::from_chars` with base 10 does that: it knows no prefix, skips no white space and accepts no sign for an unsigned type.

`std::from_chars` also makes the separate digit scan unnecessary. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text shows whether the whole text was a number. "12a4" stops after 12 and is refused as an id, just as the present digit check refuses it. An empty text gives an error, although `FindFolder` already returns null for one before it reaches this point.

Values past 64 bits need attention, because a share id written in hexadecimal can happen to consist of digits alone. For "18446744073709551616", one more than the largest 64-bit value, `std::from_chars` reports that the result is out of range, and `parse_folder_id` returns false. The look-up then moves on to the share id, which is also the order the present code intends for a text that does not parse. The id must never be a wrapped or clamped value, since that could name an unrelated folder.

The order of the two attempts has to stay. "1234" is first id 1234, and when no folder has that id it is tried as the two bytes 12 34. Leading zeros do not alter that rule: "0012" is id 12 first and the bytes 00 12 second. One outcome does change for a client. If folder 10 is running, "0012" selects it today and will no longer do so. That is the intended correction, because nobody who writes a decimal id means octal.

I would move each attempt into its own helper, `folder_by_id_text` and `folder_by_share_id_text`, both returning a folder or null. At present the id, the `decimal` flag and the condition on `folder` are interleaved, and that makes it easy to overlook that a digit check and a prefix-aware parser disagree. With two helpers `FindFolder` reads as "by id, else by share id", and the base is settled in one function, `parse_folder_id`.

The share id helper keeps the present conditions. An odd length gives null before any conversion, `hex_to_bytes` gets the same arguments, and a failed conversion gives null. `FindFolderByShareId` supplies no position, so the second look-up through the found folder's id has to move along with it, still made only when the caller passed a `position`. Without it, a caller that needs the place in the list would get a folder but no valid index.

The outputs need no other care. `parse_folder_id` reads into a local value and stores it only on success, which is how `get_integer` treats its own `*out`. `*folder_id` is still written by `FindFolder` alone, and only when a folder was found, so a failed look-up leaves the caller's value untouched. The branch for an empty key name works on a number and not on a text, so it has no base to get wrong.

The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The code base already relies on C++17 features, so the language version should not be an obstacle. The v2 handlers read the text of `#fid` through `GetString` themselves. Whether their path then reaches this look-up or parses the id separately still has to be checked, and a separate parse may need the same treatment.

A test should register folders whose ids differ between the two bases, for example 8, 10 and 89. "010" must give folder 10, "0089" must give folder 89, and both must write the found id back. A second group should pin what stays: a plain "10" finds folder 10, a hexadecimal share id finds its folder together with its position, and an over-long digit text falls through to the share id. A check that `GetUInt64` still reads "010" as 8 would guard the boundary between the two contracts.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/SyncManager.h"
 #include "foundation/ErrorCodes.h"
@@ -23,6 +25,22 @@
 // The parameter's text value up to its first NUL; null for any other type.
 const char* text_of(const BencEntity& value) { return value.is_string() ? value.get_bytes() : nullptr; }
 
+// Reads a folder id from a text of decimal digits alone. The base is always 10, whatever zeros the
+// text begins with: "0012" is 12 and "0089" is 89. parse_uint64 does not serve here, since it takes
+// C base prefixes and so reads "0012" as octal 10 and refuses "0089".
+// False, with *id left as it was, for an empty text, for any character that is no digit (a sign or
+// a space too) and for a value past 64 bits.
+bool parse_folder_id(const qstring& text, uint64_t* id) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, value, 10);
+  if (read.ec != std::errc()) return false;
+  // Stopping short of the end means that something other than a digit follows the number.
+  if (read.ptr != end) return false;
+  *id = value;
+  return true;
+}
+
 // An integer value is cast straight to T; only a text goes through parse.
 template <typename T, typename Parse>
 int get_integer(const char* name, const BencEntity& params, T* out, Parse parse) {
@@ -39,6 +57,27 @@
   if (parse(text, &parsed) != kParseOk) return kApiParamBadText;
   *out = parsed;
   return kApiParamRead;
+}
+
+// The folder whose id the text gives in decimal, or null. *position (optional) becomes its place in
+// the folder list.
+SyncFolder* folder_by_id_text(SyncManager* manager, const qstring& text, int64_t* position) {
+  uint64_t id = 0;
+  if (!parse_folder_id(text, &id)) return nullptr;
+  return manager->FindFolderById(id, position);
+}
+
+// The folder whose share id the text gives in hexadecimal, or null; *position as above.
+SyncFolder* folder_by_share_id_text(SyncManager* manager, const qstring& text, int64_t* position) {
+  // Two digits make a byte, so a text of odd length is no share id.
+  if (text.size() % 2 != 0) return nullptr;
+  Vector<uint8_t> share_id;
+  uint8_t* bytes = share_id.append_uninit(static_cast<int64_t>(text.size() / 2));
+  if (!hex_to_bytes(bytes, text.c_str(), text.size(), true)) return nullptr;
+  SyncFolder* folder = manager->FindFolderByShareId(share_id);
+  // The share-id look-up gives no position, so a second look-up by the found id fills it.
+  if (folder && position) manager->FindFolderById(folder->GetId(), position);
+  return folder;
 }
 
 }  // namespace
@@ -166,6 +205,8 @@
   return kApiParamRead;
 }
 
+// Both integer readers take C base prefixes in a text: "010" is 8 and "0x10" is 16. A folder id is
+// decimal instead, so FindFolder reads it with parse_folder_id and not with these parsers.
 int SyncApiCommon::GetInt64(const char* name, const BencEntity& params, int64_t* out) {
   return get_integer(name, params, out, parse_int64);
 }
@@ -179,7 +220,6 @@
   ASSERT_CORE_LOCKED();
   SyncManager* manager = SyncManager::ExistingInstance();
   if (!manager) return nullptr;
-  SyncFolder* folder = nullptr;
   // An empty key name: the look-up uses *folder_id alone.
   if (!key || !*key) {
     if (*folder_id == 0) return nullptr;
@@ -188,19 +228,11 @@
   qstring text;
   // An absent, non-text or empty parameter gives null and leaves *folder_id untouched.
   if (GetString(key, params, &text) != kApiParamRead || text.empty()) return nullptr;
-  uint64_t id = 0;
-  // All digits counts as decimal, so "0012" is tried as id 12.
-  bool decimal = text.find_first_not_of("0123456789") == qstring::npos;
-  if (decimal && parse_uint64(text.c_str(), &id) == kParseOk) folder = manager->FindFolderById(id, position);
-  // Tried when the text is not decimal, does not parse, or names no folder by id, and only with an
-  // even length: "1234" naming no id is then tried as the two bytes 12 34.
-  if (!folder && text.size() % 2 == 0) {
-    Vector<uint8_t> share_id;
-    uint8_t* bytes = share_id.append_uninit(static_cast<int64_t>(text.size() / 2));
-    if (hex_to_bytes(bytes, text.c_str(), text.size(), true)) folder = manager->FindFolderByShareId(share_id);
-    // The share-id look-up gives no position, so a second look-up by the found id fills it.
-    if (folder && position) manager->FindFolderById(folder->GetId(), position);
-  }
+  // All digits counts as decimal, leading zeros included, so "0012" is tried as id 12.
+  SyncFolder* folder = folder_by_id_text(manager, text, position);
+  // Tried when the text is not decimal, is past 64 bits, or names no folder by id: "1234" naming no
+  // id is then tried as the two bytes 12 34.
+  if (!folder) folder = folder_by_share_id_text(manager, text, position);
   // The id is written back only when a folder was found.
   if (folder) *folder_id = folder->GetId();
   return folder;
